The identity constants are written into property list fields that can be too narrow for them. The interface version numbers are cast to 16 bits without any check, so a value that is too large is silently written as a different number. Counted texts must fit a one-byte length, but that is only checked for texts someone remembered to name separately, far from where they are written.

A version number or counted text that does not fit its field should stop the build at the place where it is written. The bytes produced for today's identity must stay exactly the same.

The property list has fixed field widths, and two kinds of value can outgrow them. A counted text stores its length in a single byte, and each half of a version pair is a 16-bit number. The values come from the identity constants, which are wider: the interface version numbers are `int32_t`, and a text can be any length. I want a value that does not fit to be a build error, because a wrong property list is otherwise still a plausible sequence of bytes.

The version pair has no check at all today. The `eSVR` property casts `id::kInterfaceMajor` and `id::kInterfaceMinor` with `uint16_t(...)` and passes the results to `pair16`. By the time `pair16` runs, the original value is gone, so the helper could not detect the problem even if it tried. The explicit cast also silences any compiler warning about the narrowing.

The counted texts do have a check, but it is in the wrong place. Two `static_assert` lines name `kName`, `kMatchName`, `kCategory` and `kSupportUrl` one by one, while the narrowing itself happens in `countedText`, at `data[0] = uint8_t(text.size())`. Nothing connects the two. If a fifth text is passed to `countedText` and nobody extends the assertions, the length byte is simply truncated.

Concrete values show the effect. If `kInterfaceMajor` were 65549, which is 65536 plus 13, the present cast would give 13, and the `eSVR` data would be the same four bytes as for the real value 13. If an unlisted text had 300 characters, its length byte would become 44, while the data itself would be 301 bytes padded to 304. A reader would take 44 characters and treat the rest as padding, with no sign that anything is wrong.

The smallest remedy would be to write more assertions beside the existing ones. I reject that because it keeps the weakness: the check would still be a list of names that someone has to maintain by hand. A runtime check that throws from the helpers would sit in the right place, but it would only fire when the list is generated or tested. All these inputs are compile-time constants, so the compiler can give the answer earlier.

For the compiler to check a size inside a helper, the size must be part of a type or a template argument, because a function parameter cannot be used in a `static_assert`. So I let the helpers return `Data<N>`, an alias for `std::array<uint8_t, N>`, instead of a `Bytes` vector. `countedText` takes the character array by reference and deduces `N`, which includes the terminating zero. It can then assert that `N - 1` is at most 255 directly above the line that stores the length.

The arithmetic for the texts works out neatly. A counted text needs one length byte plus `N - 1` characters, which is `N` bytes. A zero-terminated text needs `N - 1` characters plus the zero, which is also `N` bytes. Both therefore have the size `roundUpTo4(N)`, and because the array is value-initialised, the padding bytes are already zero. That replaces the calls to `padTo4(data, 0)` in the two text helpers.

I can check this against two real constants. `kMatchName` is "Leafwright", ten characters, so `N` is 11. Today the vector has 11 bytes and is padded to 12; the new result is a `Data<12>` holding the length 10, the ten characters and one zero. `kEntryPoint` is "MainEntry", nine characters, so `N` is 10. Both versions give the nine characters followed by three zeros, 12 bytes in total.

`pair16` takes its two numbers as template arguments of type `int32_t`, so the full value reaches the range check before anything is narrowed. The casts at the `eSVR` call have to go, otherwise the check would again see only the truncated value. The format version goes through the same helper, and its `uint16_t` constants convert to `int32_t` without loss. I prefer `int32_t` parameters with explicit assertions to `uint16_t` parameters, because the stated range then does not depend on how a compiler reports a narrowing template argument.

The range check also has to cover negative values, since the identity constants are signed. A value of -1 would become 65535 under the present cast, so the lower bound of zero matters as much as the upper bound of 0xFFFF. With the real values 13 and 28, the `eSVR` data is 0D 00 1C 00 both before and after. `number16` and `number32` keep their parameter types and their little-endian byte order, and only their return type changes.

There is one subtle difference in how a text's length is found. Today the conversion to `std::string_view` stops at the first zero character, while the array size counts everything up to the terminating zero. The two only differ for a text with a zero in the middle, and none of the identity's texts has one. For counted texts, the array size is also what the existing assertions measure with `sizeof`, so the limit keeps its meaning.

`ListWriter::add` has to accept data of different sizes, so it becomes a member template over `N` taking `const Data<N>&`. Its body probably needs only the size and the iterators, which `std::array` provides just as `std::vector` does, so I expect it to work as it stands. Calls such as `number32(id::kVersion)` and `countedText(id::kName)` keep their spelling. `propertyListBytes` still returns a vector, so the generator and the registration tests are unaffected. The includes follow: `<array>` and `<cstddef>` are needed, while `<algorithm>` and `<string_view>` no longer are.

The tests should pin down the complete bytes for the current identity, especially the `eSVR` data, a text whose padding is not empty and the two-byte `eINF` value. The existing property list tests probably cover much of this, and they must pass unchanged. An ordinary test cannot exercise a failing `static_assert`, so I would check the rejections by hand: set the interface major number to 65536 temporarily, then pass a text of 256 characters, and confirm that each stops the build. A text of exactly 255 characters must still compile.

@@ -2,8 +2,8 @@
 
 #include "entry/Identity.h"
 
-#include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lw::win {
@@ -20,11 +20,12 @@
 
 constexpr std::size_t kHeaderSize = 10;
 
-// A counted text keeps its length in one byte.
-static_assert(sizeof id::kName - 1 <= 255 && sizeof id::kMatchName - 1 <= 255);
-static_assert(sizeof id::kCategory - 1 <= 255 && sizeof id::kSupportUrl - 1 <= 255);
+using Bytes = std::vector<uint8_t>;
 
-using Bytes = std::vector<uint8_t>;
+/// One property's data. Its size is part of the type, so the helpers below can check at compile
+/// time that a value fits its field.
+template <std::size_t N>
+using Data = std::array<uint8_t, N>;
 
 void put16(Bytes& out, uint16_t v)
 {
@@ -44,44 +45,52 @@
         out.push_back(0);
 }
 
-Bytes number16(uint16_t v)
+constexpr std::size_t roundUpTo4(std::size_t n)
 {
-    Bytes data;
-    put16(data, v);
-    return data;
+    return (n + 3) / 4 * 4;
 }
 
-Bytes number32(uint32_t v)
+constexpr Data<2> number16(uint16_t v)
 {
-    Bytes data;
-    put32(data, v);
-    return data;
+    return {uint8_t(v), uint8_t(v >> 8)};
 }
 
-Bytes pair16(uint16_t first, uint16_t second)
+constexpr Data<4> number32(uint32_t v)
 {
-    Bytes data;
-    put16(data, first);
-    put16(data, second);
-    return data;
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-/// Length byte and characters, padded within the data to a multiple of 4.
-Bytes countedText(std::string_view text)
+/// Two 16-bit numbers. They are template arguments of a wider type, so that one which does not
+/// fit stops the build instead of being cut off.
+template <int32_t First, int32_t Second>
+constexpr Data<4> pair16()
 {
-    Bytes data(1 + text.size());
-    data[0] = uint8_t(text.size());
-    std::copy(text.begin(), text.end(), data.begin() + 1);
-    padTo4(data, 0);
+    static_assert(First >= 0 && First <= 0xFFFF);
+    static_assert(Second >= 0 && Second <= 0xFFFF);
+    return {uint8_t(First), uint8_t(First >> 8), uint8_t(Second), uint8_t(Second >> 8)};
+}
+
+/// Length byte and characters, padded within the data to a multiple of 4. N counts the text's
+/// terminating zero, whose place the length byte takes.
+template <std::size_t N>
+constexpr Data<roundUpTo4(N)> countedText(const char (&text)[N])
+{
+    // The length is kept in one byte.
+    static_assert(N - 1 <= 255);
+    Data<roundUpTo4(N)> data{};
+    data[0] = uint8_t(N - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        data[i + 1] = uint8_t(text[i]);
     return data;
 }
 
 /// Characters and a zero, padded within the data to a multiple of 4.
-Bytes zeroTerminatedText(std::string_view text)
+template <std::size_t N>
+constexpr Data<roundUpTo4(N)> zeroTerminatedText(const char (&text)[N])
 {
-    Bytes data(text.begin(), text.end());
-    data.push_back(0);
-    padTo4(data, 0);
+    Data<roundUpTo4(N)> data{};
+    for (std::size_t i = 0; i < N; ++i)
+        data[i] = uint8_t(text[i]);
     return data;
 }
 
@@ -94,7 +103,8 @@
         put32(bytes_, 0); // the count, written by finish()
     }
 
-    void add(const char (&key)[5], const Bytes& data)
+    template <std::size_t N>
+    void add(const char (&key)[5], const Data<N>& data)
     {
         put32(bytes_, id::kVendorSignature);
         put32(bytes_, id::fourCc(key));
@@ -127,8 +137,8 @@
     list.add("name", countedText(id::kName));
     list.add("catg", countedText(id::kCategory));
     list.add("8664", zeroTerminatedText(id::kEntryPoint));
-    list.add("ePVR", pair16(kFormatMajor, kFormatMinor));
-    list.add("eSVR", pair16(uint16_t(id::kInterfaceMajor), uint16_t(id::kInterfaceMinor)));
+    list.add("ePVR", pair16<kFormatMajor, kFormatMinor>());
+    list.add("eSVR", pair16<id::kInterfaceMajor, id::kInterfaceMinor>());
     list.add("eVER", number32(id::kVersion));
     list.add("eINF", number16(kInformationFlags));
     list.add("eGLO", number32(uint32_t(id::kOutFlags)));
